The game thread's waits should end on time however busy ticks and tasks keep it. Today a task that posts itself again, or a steady stream of posted work, can hold back the next script line, the end of input, the `done()` answer and that wait's deadline without limit. A stop requested while a tick runs still lets one more task or script line through. We want queued tasks to keep going first, but lines, end of input, `done()` and deadlines must get their turn after a bounded number of tasks. A stop during a tick should end the wait right after that tick.

The game thread's waits share one shape: run a due tick, run one task, check whether the wait is over, and otherwise sleep. In `NextLine` and in the `ServeUntil` that takes `done`, the task step is `if (RunOneTask(lock)) continue;`. Everything below that statement is reached only when `RunOneTask` answers false, which means that the queue was empty at that moment.

That is fine for a burst of work, but it gives no bound. If a task posts itself again each time it runs, the queue is never empty when the loop looks at it. `NextLine` then never reaches `lines_`, nor the `input_ended_` check. The `done` variant never calls `done()` and never compares the clock with `deadline`. Several threads posting faster than the game thread drains have the same effect.

The second gap concerns `stop_`. All four waits test it at the top of a turn, and then `RunDueTick` runs the tick with the lock released. A stop can arrive in that window, either from the tick itself or from another thread. The loop does not look again before it goes on, so one more task can run, and with no task queued `NextLine` can still hand out a line.

In `ServeUntilStop` the same window has a milder effect when the queue is empty. The notification for the stop is sent while nobody is waiting on `wake_`, so the thread goes into `WaitForWork` and sleeps until the next tick is due. It does leave afterwards, because a tick exists in this scenario and caps the sleep, but it sleeps for nothing.

For the starvation I want tasks to keep their priority and only lose their monopoly. A wait therefore counts the tasks it has run since its exit test last came up, and when the count reaches a limit it skips the task step for one turn. I put the counter into a small file-local class, `TaskRound`, because two loops need the same three operations, and bare integers in both would be easy to get subtly different.

The natural limit is `max_tasks_`, the bound that the queue already has. A round of that size has room for every task that was queued when it began, so work that is waiting on entry still runs before a line or before `done()` is asked. A short chain of tasks that post further tasks also behaves as it does now, as long as it fits within the round. With the default bound of 64, only a real flood notices the limit.

I considered limiting a round by time instead, for instance by one `kTickInterval`. That would react better to slow tasks, but the order of tasks and lines would then depend on the speed of the machine. For a host that runs scripts, a count that gives the same order each time is worth more. Simply alternating one task with one exit test is also possible, but then `done()` would be asked while tasks queued before the wait are still pending, and the existing comment explains why that is undesirable.

Take a single script line in `lines_` and a task that posts itself again, with a bound of 64. Under the present code `NextLine` runs the task for as long as it keeps coming back, and the line stays where it is. With rounds, the task runs 64 times, the 65th turn finds the round full, and the line is returned. The next call of `NextLine` starts a fresh round, so the task and the script both make progress.

For the deadline, take a `done()` that always answers false, a deadline 100 ms away and the same kind of task taking about 1 ms. At present the deadline is never read. With rounds, the exit test comes up at about 64 ms, where the deadline has not passed, and again at about 128 ms, where the wait answers false. It can overrun by up to a round of tasks plus the ticks among them, which is a bound the present loop does not have.

A full round introduces a state that the loops do not have today: arriving at `WaitForWork` with tasks still queued. Their `Post` has already notified `wake_`, so sleeping there would leave ready work lying until the next tick, or indefinitely when there is no tick and no deadline. `WaitForWork` therefore has to return at once when `tasks_` is not empty. For the two waits that do not count rounds this changes nothing, since they call it only after `RunOneTask` has found the queue empty.

The count has to restart after each exit test that did not end the wait, and before the call to `WaitForWork`. If it did not, a long wait would use up its allowance once and then never run a task again. `NextLine` needs no restart on the path that returns a line, because the round is local to the call.

The end of input follows the same rule as a line. Once the lines are handed out and the round is full, `NextLine` reports the end even if tasks remain. Those tasks are not dropped; they stay queued for whichever wait comes next. I know that the program goes on serving the loop in other waits, such as `ServeUntilStop`, but whether every path after the last line does so still has to be checked.

For the stop, a second look at `stop_` directly after `RunDueTick` is enough in all four loops. `NextLine` answers no line, the plain `ServeUntil` and `ServeUntilStop` return, and the `done` variant leaves its loop and answers `done()` as it already does for a stop. I prefer these explicit checks to hiding the test inside `RunOneTask`, because `NextLine` needs its own check before the lines anyway.

Tests should pin down both halves. One uses a self-posting task with a small queue bound, and checks that `NextLine` returns the line after exactly that many runs, that the end of input is reported, and that the `done` variant gives up after its deadline. Another fills the queue before the wait and checks that all those tasks run before the line. A third requests a stop from inside the tick with a task and a line queued, and checks that neither gets through.

@@ -2,13 +2,43 @@
  * Passes work from other threads to the game thread through one mutex and two condition variables:
  * Post and PushLine fill the queues and notify wake_, and each game-thread wait loops under the
  * lock over a due tick, one task, its own exit test and a wait. Ticks and tasks run with the lock
- * released, so they may call Post or Wake without deadlocking on the lock.
+ * released, so they may call Post or Wake without deadlocking on the lock; a stop can arrive in
+ * that time too, so each wait looks at stop_ again after the tick.
+ *
+ * Tasks go first, but they cannot hold up the rest for ever: the waits whose exit test comes after
+ * the tasks (NextLine and the ServeUntil that takes done) run them in rounds of at most max_tasks_,
+ * and a full round is followed by the exit test even when more tasks are queued.
  */
 #include "GameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devhost {
+
+namespace {
+
+// Counts the tasks a wait has run since its exit test last came up, so that tasks which keep
+// arriving, or which post themselves again, cannot put that test off for ever.
+// Example: with a limit of 64 and a task that posts itself again on each run, the 64th run fills
+// the round; the exit test comes up next, and the 65th run belongs to the round after it.
+class TaskRound {
+ public:
+  // The limit is the bound of the task queue, so a round has room for every task that was queued
+  // when it began.
+  explicit TaskRound(std::size_t limit) : limit_(limit) {}
+
+  bool Full() const { return ran_ >= limit_; }
+  void CountTask() { ++ran_; }
+  // After an exit test that did not end the wait: the tasks get their next round.
+  void Restart() { ran_ = 0; }
+
+ private:
+  const std::size_t limit_;
+  std::size_t ran_ = 0;
+};
+
+}  // namespace
 
 bool GameLoop::Post(Task task) {
   {
@@ -100,6 +130,9 @@
 }
 
 void GameLoop::WaitForWork(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  // A full round can leave tasks in the queue. Their Post has notified wake_ already, so a wait
+  // would sleep although there is work; the caller goes round its loop at once instead.
+  if (!tasks_.empty()) return;
   // Caps the wait at the next tick's due time, so ticks go on while nothing arrives; an early or
   // spurious wake just sends the caller round its loop again.
   if (tick_) deadline = std::min(deadline, last_tick_ + kTickInterval);
@@ -111,12 +144,21 @@
 
 std::optional<std::string> GameLoop::NextLine() {
   std::unique_lock<std::mutex> lock(lock_);
+  TaskRound round(max_tasks_);
   while (true) {
     if (stop_) return std::nullopt;
     // A tick that takes longer than the interval must not starve the lines and tasks: each turn
     // runs at most one tick before them.
     RunDueTick(lock);
-    if (RunOneTask(lock)) continue;
+    // The stop may have come during the tick, from the tick itself or from another thread; neither
+    // a task nor a line may follow it.
+    if (stop_) return std::nullopt;
+    // Tasks go before the next line, but only one round of them, so that a flood of tasks slows
+    // the script down and does not halt it.
+    if (!round.Full() && RunOneTask(lock)) {
+      round.CountTask();
+      continue;
+    }
     if (!lines_.empty()) {
       std::string line = std::move(lines_.front());
       lines_.pop_front();
@@ -125,8 +167,10 @@
       room_.notify_all();
       return line;
     }
-    // Lines already queued are all handed out before the end of input is reported.
+    // Lines already queued are all handed out before the end of input is reported. Tasks left over
+    // from a full round stay queued for the next wait.
     if (input_ended_) return std::nullopt;
+    round.Restart();
     WaitForWork(lock, Clock::time_point::max());
   }
 }
@@ -135,19 +179,30 @@
   std::unique_lock<std::mutex> lock(lock_);
   while (!stop_) {
     RunDueTick(lock);
-    if (Clock::now() >= deadline) return;
+    // The stop may have come during the tick; no task may follow it.
+    if (stop_ || Clock::now() >= deadline) return;
     if (!RunOneTask(lock)) WaitForWork(lock, deadline);
   }
 }
 
 bool GameLoop::ServeUntil(Clock::time_point deadline, const std::function<bool()>& done) {
   std::unique_lock<std::mutex> lock(lock_);
+  TaskRound round(max_tasks_);
   while (!stop_) {
     RunDueTick(lock);
-    // done() is asked only once the task queue is empty, since a task may be what makes it true.
-    if (RunOneTask(lock)) continue;
+    // The stop may have come during the tick; done() then gives the answer below, with no further
+    // task before it.
+    if (stop_) break;
+    // done() is asked only once the task queue is empty or a round is full, since a task may be
+    // what makes it true. The full round keeps done() and the deadline in force while tasks go on
+    // arriving.
+    if (!round.Full() && RunOneTask(lock)) {
+      round.CountTask();
+      continue;
+    }
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
+    round.Restart();
     WaitForWork(lock, deadline);
   }
   return done();
@@ -157,6 +212,9 @@
   std::unique_lock<std::mutex> lock(lock_);
   while (!stop_) {
     RunDueTick(lock);
+    // The stop may have come during the tick, when nobody was waiting on wake_ to be notified:
+    // without this look one more task would run, or the wait would last until the next tick.
+    if (stop_) return;
     if (!RunOneTask(lock)) WaitForWork(lock, Clock::time_point::max());
   }
 }
